The cloud band tests repeat plumbing that hides what they check. Fetching a band's layout through an out parameter, walking the points of one cell and pass by index, and comparing two bands' points byte by byte are each written out twice. The capped-ring check also recognises its table row by measuring how close the two heights are, so a new or changed row could gain or lose that check by accident. Make these tests state their intent directly and remove the repetition. Every existing check must stay, with the same inputs and expected values.

The checks themselves are sound, but the code around them is repeated. Both CloudBandShape tests declare an uninitialised shape and pass its address to env_cloud_band_shape. The point-limit test declares first and end, calls env_cloud_cell_run and indexes band.points, once for the point passes and once for the glints. The seed test spells out a std::memcmp with its sizeof arithmetic twice. A reader has to get through this before seeing the property under test.

The most fragile piece is the condition in the table test. The cap on the cells in a ring is checked only when std::fabs(r.height_b - r.height_a) is below 0.001f, and a comment explains that this picks out the thin row. The row's own name already says that its cells are capped, yet the check depends on a second, indirect description of that row. Someone who changes the heights could silently switch the check off.

I put that decision in the table as a bool column. The row with heights 0.0f and 0.0001f gets true and the other four get false. Under the present condition, the thin row's difference is about 0.0001, which is below 0.001, so the check runs. The first row runs from -0.1f to 0.3f, a difference of about 0.4, so the check is skipped. The new column gives the same two answers, and the remaining rows, with differences of 0.4 or 2, are also skipped as before.

A false in that column means that the cap is not checked for the row, not that the first ring must be below the cap. It would be tempting to turn the condition into an equality that covers both cases, but the table says nothing about the ring sizes of the other rows. A refactor should not add an expectation that I have not derived, so the check stays one-sided and the column's comment says only what true demands.

For the shape, a small function that takes the settings and returns a CloudBandShape by value is enough. Both tests can then declare a const shape, which also makes clear that nothing after the call modifies it. The structure is a plain record, so returning it costs nothing that matters in a test. I keep the local inside the function without an initialiser, as the tests have it today, so that the function under test still receives the same kind of storage.

For the cell runs, I return a std::span<const CloudPoint>. The header describes the result of env_cloud_cell_run as the half-open range [first, end) of band.points, and a span expresses exactly that. The program's headers already use defaulted comparison operators, so the language version is C++20 and std::span is available. A hand-written begin and end pair would do the same job with more code, and a callback for each point would be worse, because a fatal gtest assertion inside a lambda returns only from the lambda.

That last point matters because the loops use ASSERT_EQ and ASSERT_GE. Those macros return from the enclosing function on failure. With a range-based for over the span, the assertions stay directly in the test body, so the first wrong point still ends the test. The function that makes the span contains no assertions.

As an example, suppose that a cell's run in pass 2 has first 10 and end 14. Today the loop visits points 10, 11, 12 and 13, and originals grows by end - first, which is 4. With the span, the pointer starts at band.points + 10 and the size is 4, so the same four points are visited and originals grows by the same 4. When first equals end, the span is empty, the loop body does not run and nothing is added. I convert size() to uint32_t explicitly, because originals is a 32-bit count and size() is wider.

The span does behave differently for a broken run in which end is below first. Today the index loop would visit nothing and the unsigned subtraction would wrap in the sum. The span would get that wrapped count as its length and the test would read far outside the array. Either way the program is wrong and the test should not pass, so I do not add a guard for it. I also write the upper limit of the pass loop as kCloudGlintPass, which the header defines as 4. The loop still covers passes 0 to 3, and the code now says why it stops there.

For the byte comparison, one function compares the points that both bands have, using the smaller of the two point counts. In the comparison of a and b, the preceding ASSERT_EQ has already established that the counts are equal, so the smaller count is a.point_count and the full arrays are compared as today. That assertion has to stay, because without it an extra point at the end of one band would go unnoticed. In the comparison of a and c, the smaller count is what the test already uses.

The expectations become EXPECT_TRUE and EXPECT_FALSE. The only visible difference is the failure output, which shows a boolean instead of the number that std::memcmp returned. That number's magnitude says nothing useful, and the message about the order of the alpha bytes remains. I move the remark about the shorter array next to the function, since the rule now lives there.

The includes need attention too. The span needs its own header, and the file uses std::min and std::swap, so I name <algorithm> and <utility> directly instead of relying on other headers to bring them in. <cmath> stays for std::asin. No new test case is needed, because these are tests already. What has to hold is that the expected counts, the inputs, the seeds and the 1.2f glint bound are all untouched, and that each check still runs for the same rows, cells and points.

@@ -2,8 +2,11 @@
 // points made from the seed alone, and the cell runs the draw reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/memory/arena.h"
 #include "env/sky/cloud_band.h"
@@ -24,6 +27,27 @@
   return s;
 }
 
+// The ring and cell layout of a settings block, by value.
+CloudBandShape shape_of(const CloudBandSettings& settings) {
+  CloudBandShape shape;
+  env_cloud_band_shape(settings, &shape);
+  return shape;
+}
+
+// The points of one pass in one cell; the view is good as long as the band's points are.
+std::span<const CloudPoint> cell_points(const CloudBand& band, uint32_t cell, uint32_t pass) {
+  uint32_t first, end;
+  env_cloud_cell_run(band, cell, pass, &first, &end);
+  return std::span<const CloudPoint>(band.points + first, end - first);
+}
+
+// Whether two bands hold the same bytes in the points they both have. Bands may differ in their
+// totals, so the compare stops at the shorter array.
+bool same_points(const CloudBand& a, const CloudBand& b) {
+  const uint32_t shared = std::min(a.point_count, b.point_count);
+  return std::memcmp(a.points, b.points, sizeof(CloudPoint) * shared) == 0;
+}
+
 class CloudBandTest : public ::testing::Test {
  protected:
   // The tests make no release call for their bands, so arena memory taken after this mark goes
@@ -38,20 +62,20 @@
     const char* name;
     float density, height_a, height_b;
     uint32_t points;
+    bool first_ring_capped;  // true: ring 0 must have kCloudMaxCellsPerRing cells
   } rows[] = {
-      {"no density: one point", 0.0f, -0.1f, 0.3f, 1},
-      {"too dense: 65535 points", 1e7f, -0.1f, 0.3f, 65535},
-      {"thin and dense: cells capped per ring", 1e9f, 0.0f, 0.0001f, 65535},
-      {"whole sphere", 100.0f, -1.0f, 1.0f, 1257},
-      {"heights in the wrong order", 100.0f, 0.3f, -0.1f, 251},
+      {"no density: one point", 0.0f, -0.1f, 0.3f, 1, false},
+      {"too dense: 65535 points", 1e7f, -0.1f, 0.3f, 65535, false},
+      {"thin and dense: cells capped per ring", 1e9f, 0.0f, 0.0001f, 65535, true},
+      {"whole sphere", 100.0f, -1.0f, 1.0f, 1257, false},
+      {"heights in the wrong order", 100.0f, 0.3f, -0.1f, 251, false},
   };
   // The expected counts fit the band's area on a unit sphere times the density, rounded: 2 * pi *
   // 2 * 100 = 1256.6 gives 1257, and 2 * pi * 0.4 * 100 = 251.3 gives 251 even with the heights
   // swapped. Results are held between 1 and 65535.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CloudBandShape shape;
-    env_cloud_band_shape(cloud_settings(r.density, r.height_a, r.height_b), &shape);
+    const CloudBandShape shape = shape_of(cloud_settings(r.density, r.height_a, r.height_b));
     EXPECT_EQ(shape.point_count, r.points);
     EXPECT_GE(shape.rings, 1u);
     EXPECT_LE(shape.rings, kCloudMaxRings);
@@ -61,16 +85,14 @@
       total += shape.cells_per_ring[k];
     }
     EXPECT_EQ(total, shape.total_cells);
-    // Picks out the thin row, whose heights differ by 0.0001.
-    if (std::fabs(r.height_b - r.height_a) < 0.001f) {
+    if (r.first_ring_capped) {
       EXPECT_EQ(shape.cells_per_ring[0], kCloudMaxCellsPerRing);
     }
   }
 }
 
 TEST(CloudBandShape, EdgePointsGoToEdgeCells) {
-  CloudBandShape shape;
-  env_cloud_band_shape(cloud_settings(2000), &shape);
+  const CloudBandShape shape = shape_of(cloud_settings(2000));
   // Heights are sines of latitude, so asin gives the angles of the band's two edges.
   float top = std::asin(shape.band.height_high), bottom = std::asin(shape.band.height_low);
   // Cells number upward from the lowest latitude at longitude -pi. A point exactly on the far
@@ -89,22 +111,18 @@
     uint32_t originals = 0;
     // Passes 0 to 3 together hold the made points once. The glint pass is left out of this sum and
     // checked separately below.
-    for (uint32_t pass = 0; pass < 4; pass++)
+    for (uint32_t pass = 0; pass < kCloudGlintPass; pass++)
       for (uint32_t c = 0; c < band.total_cells; c++) {
-        uint32_t first, end;
-        env_cloud_cell_run(band, c, pass, &first, &end);
-        for (uint32_t i = first; i < end; i++) {
-          ASSERT_EQ(band.points[i].cell, c);
-          ASSERT_EQ(band.points[i].pass, pass);
+        const std::span<const CloudPoint> run = cell_points(band, c, pass);
+        for (const CloudPoint& point : run) {
+          ASSERT_EQ(point.cell, c);
+          ASSERT_EQ(point.pass, pass);
         }
-        originals += end - first;
+        originals += uint32_t(run.size());
       }
     EXPECT_EQ(originals, band.shape.point_count) << "every point made";
-    for (uint32_t c = 0; c < band.total_cells; c++) {
-      uint32_t first, end;
-      env_cloud_cell_run(band, c, kCloudGlintPass, &first, &end);
-      for (uint32_t i = first; i < end; i++) ASSERT_GE(band.points[i].size, 1.2f);
-    }
+    for (uint32_t c = 0; c < band.total_cells; c++)
+      for (const CloudPoint& point : cell_points(band, c, kCloudGlintPass)) ASSERT_GE(point.size, 1.2f);
     EXPECT_EQ(band.point_capacity, band.point_count) << "array shrunk to the points";
   }
 }
@@ -117,10 +135,8 @@
   ASSERT_TRUE(env_start_cloud_band(&b, &reversed, 5));
   ASSERT_TRUE(env_start_cloud_band(&c, &ordered, 6));
   ASSERT_EQ(a.point_count, b.point_count);
-  EXPECT_EQ(std::memcmp(a.points, b.points, sizeof(CloudPoint) * a.point_count), 0)
-      << "alpha bytes in either order give the same band";
-  // Another seed may give another total, so the compare stops at the shorter array.
-  EXPECT_NE(std::memcmp(a.points, c.points, sizeof(CloudPoint) * std::min(a.point_count, c.point_count)), 0);
+  EXPECT_TRUE(same_points(a, b)) << "alpha bytes in either order give the same band";
+  EXPECT_FALSE(same_points(a, c));
 }
 
 TEST_F(CloudBandTest, SeedZeroWaitsForTheFirstDraw) {
